Once a write to the output has failed, for example because the disk is full, `write_csv` still works through the rest of the table. It ranks the groups, sorts every remaining period and formats every remaining row, although the report stream drops all of it. On a large table the user waits for that useless work before hearing of the failure. `write_csv` should stop as soon as the stream has failed, including when it had already failed before the table began. The failure must still reach the caller through the stream, and a table written without failure must stay the same byte for byte.

`write_csv` puts the header line, ranks the groups, and then goes through the periods. For each cell of a period it calls `out.begin_line()`, formats the row in place and calls `out.end_line(line)`. At no point does it ask whether the stream still works. `ReportStream` remembers its first failed write and drops later output, so the file and the reported error come out right, but everything done after the failure is wasted.

How much is wasted depends on the table. Take an empty stream with its normal buffer of 262,144 characters and a million rows like `1997-08-01,1997-08-07,FILES,3,4096,1`, each 38 bytes with its CR LF. `begin_line()` flushes when fewer than 512 characters are free, which first happens on the call for row 6,885. If the disk is full, that flush fails. The present loop then still formats that row and the 993,115 rows after it, and it gathers and sorts the cells of every later period.

With the new lines, the same call for row 6,885 is followed by a check of `out.failed()`. The row is not formatted, `write_row` returns false and `write_csv` returns at once. The stream holds the same first error as before, because nothing in this function touches its status.

A second example is a stream that has already failed when `write_csv` is called. Today the header is put, `rank_groups` runs, `rank_of` is filled and all the rows are formatted for nothing. I check `out.failed()` directly after the header is put, so the function returns before any ranking. Checking after `put` rather than before it also covers the case where the header itself finds the buffer full and its flush fails.

Inside the loop, the check belongs directly after `begin_line()`. Of the calls made for a row, this is the one that may hand the buffer to the file, whereas `end_line()` only records where the line ends. A check at the top of each period would be weaker: a failure in the middle of a busy period would go unnoticed until that period's last row. Since every period has at least one row, an empty one included, the check per row makes a check per period unnecessary.

Returning after `begin_line()` without calling `end_line()` is safe. The position in the buffer only moves past a row when `end_line()` is called, so no half-written row is left behind. The check itself is cheap, because `failed()` only tests the numbers of the remembered status. One such test per row is small next to formatting two dates and two decimals.

I move the formatting of a row into a helper, `write_row`, which returns whether the row was written. A bare `if (out.failed()) return;` in the inner loop would also work and would be shorter. I prefer the helper because a row then either goes out whole or reports that it did not, and the loop decides to stop in one visible place. The `static_assert` on the row's length moves along with its comment, so the bound stands next to the code it describes. The flag is now taken from `period.running` in the helper, which makes the local `running` unnecessary. `last_day` is still computed once per period and passed in.

I considered having `write_csv` return a `Status`, but that would change its declaration and tell the caller nothing new. The driver calls it as a plain statement, and the stream's documentation says that the driver turns a remembered failure into exit code 99. Keeping the function `void` and leaving the error in the stream fits that arrangement. For the same reason I add no message of my own here, since the status already carries the system's reason.

Some failures remain visible only later, and that is correct. If the whole table fits in the buffer with at least 512 characters left free, no write happens during `write_csv`, so a full disk shows up when the stream is flushed or closed. The function cannot stop early in that case, and there is no further work it could save. I don't want to flush after each period just to learn of an error sooner, because the stream exists to keep the number of writes low.

A test should pin down that a healthy stream still gets exactly the same bytes, including the row of an empty period with no group and two zeros, and the running flag as 1 or 0. Another should use a `WritableFile` whose write fails, with a table larger than the buffer, and check that the stream's status is that first error afterwards. A third should call `write_csv` on a stream that has already failed and check that its status is unchanged. The early stop itself is hard to observe from outside, because the stream discards later output either way, so these tests mainly guard the results around it.

@@ -31,6 +31,38 @@
 // The group of an empty period's row: no group has this number.
 constexpr group_id NO_GROUP = ~group_id{0};
 
+// Writes the row of a cell of period, whose last day is last_day. False,
+// with no row written, once the stream has failed: it drops whatever comes
+// after its first failed write.
+bool write_row(ReportStream& out, const Traffic& traffic, const Period& period,
+               rec_date last_day, const TrafficCell& cell, const CodePage& code_page) {
+  // A row is at most two dates, a group text (a tag of 40 bytes at the
+  // longest) converted and quoted, two 20-digit numbers and the flag: far
+  // below ReportStream::LINE_ROOM.
+  static_assert(2 * 11 + csv_field_max(AREATAG_SIZE) + 2 * DECIMAL_DIGITS_MAX + 12 <
+                ReportStream::LINE_ROOM);
+  // Making room for the line may flush the buffer: the write that can fail.
+  char* line = out.begin_line();
+  if (out.failed()) return false;
+  line = write_iso_date(line, period.start);
+  *line++ = ',';
+  line = write_iso_date(line, last_day);
+  *line++ = ',';
+  if (cell.group != NO_GROUP) {
+    line = write_csv_field(line, traffic.group_names[cell.group], code_page);
+  }
+  *line++ = ',';
+  line = write_decimal(line, cell.files);
+  *line++ = ',';
+  line = write_decimal(line, cell.bytes);
+  *line++ = ',';
+  *line++ = period.running ? '1' : '0';
+  *line++ = '\r';
+  *line++ = '\n';
+  out.end_line(line);
+  return true;
+}
+
 }  // namespace
 
 char* write_csv_field(char* out, std::string_view field, const CodePage& code_page) {
@@ -50,12 +82,10 @@
 }
 
 void write_csv(ReportStream& out, const Traffic& traffic, const CodePage& code_page) {
-  // A row is at most two dates, a group text (a tag of 40 bytes at the
-  // longest) converted and quoted, two 20-digit numbers and the flag: far
-  // below ReportStream::LINE_ROOM.
-  static_assert(2 * 11 + csv_field_max(AREATAG_SIZE) + 2 * DECIMAL_DIGITS_MAX + 12 <
-                ReportStream::LINE_ROOM);
   out.put("period_start,period_end,group,files,bytes,running\r\n");
+  // A stream that failed before the table, or at its header, takes no rows:
+  // the groups need not be ranked for it.
+  if (out.failed()) return;
   const std::vector<group_id> order = rank_groups(traffic);
   std::vector<std::uint32_t> rank_of(order.size());
   for (std::size_t rank = 0; rank < order.size(); ++rank) {
@@ -72,28 +102,13 @@
     });
     const Period& period = traffic.periods[p];
     const rec_date last_day = day_before(period.end);
-    const char running = period.running ? '1' : '0';
     // A period without traffic has one row of its own, with no group, so
     // that the table holds every period of the range.
     if (cells.empty()) cells.push_back({NO_GROUP, 0, 0});
     for (const TrafficCell& cell : cells) {
-      char* line = out.begin_line();
-      line = write_iso_date(line, period.start);
-      *line++ = ',';
-      line = write_iso_date(line, last_day);
-      *line++ = ',';
-      if (cell.group != NO_GROUP) {
-        line = write_csv_field(line, traffic.group_names[cell.group], code_page);
-      }
-      *line++ = ',';
-      line = write_decimal(line, cell.files);
-      *line++ = ',';
-      line = write_decimal(line, cell.bytes);
-      *line++ = ',';
-      *line++ = running;
-      *line++ = '\r';
-      *line++ = '\n';
-      out.end_line(line);
+      // The rest of the table would be dropped; the stream keeps the failure
+      // for the caller.
+      if (!write_row(out, traffic, period, last_day, cell, code_page)) return;
     }
   }
 }
